The pooled sumcheck tests do reference work that nobody reads. Building a pool of random tables also builds every table's extension to the pool's variables, even in a test that never runs the ordinary sumcheck, and a table that already has all the variables is copied although its extension is the table itself. The per-table claim checks also evaluate the same tables at the same point more than once. Please remove this waste without changing the random inputs or weakening any comparison, and check the extended tables directly against their definition.

The cost I want to remove sits in the test's own reference side, not in the provers it exercises. `make_pool` draws the random tables and, in the same inner loop, writes out the extended form of every term: `f_extended` and `g_extended`, each of `big` entries, where `big` is two to the power of `rounds`. So each term of each table costs two full-size vectors, however small the table is and whether or not anyone looks at them.

Only the ordinary prover needs those vectors. `pool.extended` is handed to `prove_sumcheck` in the test that compares against one sumcheck, and once more after the run over the pool sizes. The edge-case test also calls `make_pool`, and its comment even explains that the count passed in is chosen so that the extended tables fit, yet that test is about errors from the pooled prover and has no use for an extension. The construction grows with the pool's size and not with the table's, so this is the part that hurts most if somebody raises the number of rounds.

The second waste is inside the construction. When a table has as many variables as the pool, `rows` equals `big`. The condition `r < rows` is then true for every row and `r % rows` is just `r`, so both extended vectors are plain copies of `f` and `g`. The largest table of a pool often sets the number of rounds, so at least one table usually falls in this case, and it is the most expensive table to duplicate.

The third waste is in the claim checks. For every term, the reference value calls `multilinear_eval` on both factors at `at`. Then the expected `tail_eval` evaluates the second factor of the last term again, and with a lead the expected `head_eval` does the same for the first term. A table with two terms therefore takes six evaluations of four distinct sources, and a table with one term takes three evaluations of two sources.

My plan is to separate the two forms. `Pool` keeps the small problems, the lead flags and the number of rounds. A new `ExtendedPool` holds the single large problem together with the vectors it borrows, and `extend_pool` builds it from a pool on request. The two tests that run the ordinary prover ask for it right before that run, and any other caller of `make_pool` stops paying for it.

I considered a boolean parameter on `make_pool` that switches the extension off. That keeps two jobs in one function and leaves a `Pool` whose extended problem is sometimes silently empty, which a later test could feed to the prover by mistake. With a separate type, a test cannot reach an extended problem that was never built.

I keep the signature of `make_pool`, including `rounds`, because the number of rounds is a property of the pool and `extend_pool` can then read it without being told twice. The requirement that no table has more variables than the pool stays with it. The edge-case comment has to change, since the reason for passing the larger count is now that requirement and not the extended vectors.

The random sequence must not move, because the seeds in these tests decide which tables have a lead and which coefficients are one. The extension draws nothing from `rng`: it only copies rows that are already drawn. Taking it out of the loop therefore leaves the draws for `lead`, `coeff`, `f` and `g` in the same order, and the tables and claims that the tests see are the same as before.

For a table with all the variables, `extend_pool` passes the pool's own sources to `add_term`. Otherwise it reserves `big` entries for each vector, copies `f` once and lets `resize` supply the zero rows, and appends `g` whole until the vector is full. The row counts are powers of two and `rows` is smaller than `big` there, so the last copy of `g` ends exactly at `big`. This avoids the condition and the remainder on every row, and it also avoids filling the vectors with zeros before overwriting them.

Take `rounds` equal to 3 and a table of one variable with rows f0, f1 and g0, g1. The present loop produces f0, f1 and six zeros for the first factor and g0, g1 four times for the second, and `extend_pool` produces the same eight entries in each. Now take a table of three variables in the same pool. At present its term allocates two vectors of eight entries that equal the originals, while afterwards it allocates none and the large problem reads the pool's vectors.

Borrowing brings a lifetime rule: the pool must outlive the extension. Both tests hold the pool in a local declared earlier, so it is destroyed later. The vectors of the smaller tables live in a `std::deque` inside `ExtendedPool`, for the same reason the pool uses one: appending does not move the vectors already stored, so the spans held by the problem stay valid. The ordinary prover also reads the same memory as the pooled one for full-size tables, which I accept because both read it through pointers to const.

A shared source could matter if `add_term` merged two factors that used to be distinct, since it lists a source only once when address and length agree. The two factors of a term are separate vectors, and so are the tables of different terms, so nothing merges that was separate before. The order of terms and sources in the large problem also stays as it is, because `extend_pool` walks the problems and their terms in the order in which they were made.

In the claim checks I evaluate each source once into `evals` and build the value, the tail and the head from it. That gives four evaluations for a table with two terms and two for a table with one. `problem_value` from the library could replace the summing loop, but the prover may well use it itself, and a reference that shares code with the thing it checks is worth less. So the loop stays written out and every expectation stays in place.

Since the faster construction is no longer a literal transcription of the definition, a test should pin it down. It builds a pool of three rounds with tables of 1, 3, 0 and 2 variables and compares each of the eight rows with the definition: the first factor inside the table and zero past it, the second factor at the row modulo the table's length. It also compares the coefficients and the number of terms. This covers the borrowed case, the single-row table and two sizes in between, and a mistake there shows up as a wrong row instead of as two digests that differ.

@@ -38,9 +38,8 @@
 // be used or compared later.
 std::array<uint8_t, 16> digest(Transcript t) { return t.squeeze("digest"); }
 
-// Random tables in two forms: one small problem per table for the pooled prover, and a single
-// problem over all the variables for the ordinary one. The problems are built over vectors in
-// data, so the pool has to outlive any use of them.
+// Random tables, one small problem per table, for the pooled prover. The problems are built over
+// vectors in data, so the pool has to outlive any use of them.
 struct Pool {
   // A deque, because appending to it does not move the vectors already stored; references to them
   // stay valid while the pool grows.
@@ -49,7 +48,15 @@
   // One entry per problem, true where the table has a leading term before its last one, which
   // makes two terms instead of one.
   std::vector<bool> lead;
-  SumcheckProblem extended;  // one problem over R variables
+  uint64_t rounds = 0;  // the pool's variables, at least those of every table
+};
+
+// The same tables as a single problem over all the pool's variables, for the ordinary prover. It
+// borrows the tables that already have all of them, so the pool has to outlive it.
+struct ExtendedPool {
+  // The extended tables of fewer variables; a deque for the same reason as in Pool.
+  std::deque<std::vector<B128>> data;
+  SumcheckProblem problem;
 };
 
 // Returns a reference into data, which stays valid when further vectors are appended.
@@ -59,14 +66,11 @@
   return v;
 }
 
-// Builds one problem per entry of vars, each with 2^k rows, and adds the same terms to the
-// extended problem. Each k must be at most rounds, or the extended tables would cut the small one
-// off. With rounds = 3 and k = 1, f becomes f0, f1 and six zeros, while g repeats g0, g1 four
-// times. The products are then f0 g0, f1 g1 and zeros, so the sum over all rows is unchanged.
+// Builds one problem per entry of vars, each with 2^k rows. Each k must be at most rounds, as a
+// table cannot be extended to fewer variables than it has.
 Pool make_pool(Rng& rng, uint64_t rounds, const std::vector<uint64_t>& vars) {
   Pool pool;
-  pool.extended.num_vars = rounds;
-  const size_t big = size_t{1} << rounds;
+  pool.rounds = rounds;
   for (uint64_t k : vars) {
     const size_t rows = size_t{1} << k;
     SumcheckProblem p;
@@ -80,19 +84,76 @@
       const auto& f = values(rng, rows, pool.data);
       const auto& g = values(rng, rows, pool.data);
       p.add_term(coeff, {PolyVariant::Values(f), PolyVariant::Values(g)});
-      auto& f_extended = pool.data.emplace_back(big);  // zero rows past the table
-      auto& g_extended = pool.data.emplace_back(big);  // the table repeated
-      for (size_t r = 0; r < big; ++r) {
-        if (r < rows) f_extended[r] = f[r];
-        g_extended[r] = g[r % rows];
-      }
-      pool.extended.add_term(coeff,
-                             {PolyVariant::Values(f_extended), PolyVariant::Values(g_extended)});
     }
     pool.problems.push_back(std::move(p));
     pool.lead.push_back(lead);
   }
   return pool;
+}
+
+// Builds the extended problem, with the pool's terms in their order. Only the tests that run the
+// ordinary prover need it, and its size is that of the pool and not of the tables. With rounds = 3
+// and k = 1, f becomes f0, f1 and six zeros, while g repeats g0, g1 four times. The products are
+// then f0 g0, f1 g1 and zeros, so the sum over all rows is unchanged.
+ExtendedPool extend_pool(const Pool& pool) {
+  ExtendedPool extended;
+  extended.problem.num_vars = pool.rounds;
+  const size_t big = size_t{1} << pool.rounds;
+  for (const SumcheckProblem& p : pool.problems) {
+    const size_t rows = size_t{1} << p.num_vars;
+    for (const SumcheckTerm& t : p.terms) {
+      const PolyVariant& f = p.sources[t.source_indices[0]];
+      const PolyVariant& g = p.sources[t.source_indices[1]];
+      // A table of all the variables is its own extension and is borrowed, not copied.
+      if (rows == big) {
+        extended.problem.add_term(t.coeff, {f, g});
+        continue;
+      }
+      const std::span<const B128> f_rows(f.elements<B128>(), rows);
+      const std::span<const B128> g_rows(g.elements<B128>(), rows);
+      auto& f_extended = extended.data.emplace_back();
+      f_extended.reserve(big);
+      f_extended.assign(f_rows.begin(), f_rows.end());
+      f_extended.resize(big);  // zero rows past the table
+      auto& g_extended = extended.data.emplace_back();
+      g_extended.reserve(big);
+      while (g_extended.size() < big)  // the table repeated
+        g_extended.insert(g_extended.end(), g_rows.begin(), g_rows.end());
+      extended.problem.add_term(
+          t.coeff, {PolyVariant::Values(f_extended), PolyVariant::Values(g_extended)});
+    }
+  }
+  return extended;
+}
+
+// The extended tables against their definition, row by row, for tables of fewer variables than the
+// pool and for one that has all of them.
+TEST(PooledSumcheck, ExtensionPadsOneFactorAndRepeatsTheOther) {
+  Rng rng(5);
+  const Pool pool = make_pool(rng, 3, {1, 3, 0, 2});
+  const ExtendedPool extended = extend_pool(pool);
+  EXPECT_EQ(extended.problem.num_vars, 3u);
+  size_t seen = 0;  // extended terms compared so far
+  for (const SumcheckProblem& p : pool.problems) {
+    const uint64_t rows = uint64_t{1} << p.num_vars;
+    for (const SumcheckTerm& t : p.terms) {
+      SCOPED_TRACE(testing::Message() << "term " << seen);
+      ASSERT_LT(seen, extended.problem.terms.size());
+      const SumcheckTerm& e = extended.problem.terms[seen++];
+      EXPECT_EQ(e.coeff, t.coeff);
+      const PolyVariant& f = p.sources[t.source_indices[0]];
+      const PolyVariant& g = p.sources[t.source_indices[1]];
+      const PolyVariant& f_extended = extended.problem.sources[e.source_indices[0]];
+      const PolyVariant& g_extended = extended.problem.sources[e.source_indices[1]];
+      ASSERT_EQ(f_extended.len(), 8u);
+      ASSERT_EQ(g_extended.len(), 8u);
+      for (uint64_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(f_extended.value_at(r), r < rows ? f.value_at(r) : B128::zero()) << "row " << r;
+        EXPECT_EQ(g_extended.value_at(r), g.value_at(r % rows)) << "row " << r;
+      }
+    }
+  }
+  EXPECT_EQ(seen, extended.problem.terms.size());
 }
 
 TEST(PooledSumcheck, EqualsOneSumcheckOverTheExtendedTables) {
@@ -111,7 +172,9 @@
                                         nullptr, nullptr, rng.b128());
     ASSERT_TRUE(pooled.ok()) << pooled.error().message();
     Transcript plain_transcript = prefixed();
-    auto plain = prove_sumcheck(pool.extended, plain_transcript, nullptr, nullptr, B128::zero());
+    const ExtendedPool extended = extend_pool(pool);
+    auto plain =
+        prove_sumcheck(extended.problem, plain_transcript, nullptr, nullptr, B128::zero());
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(digest(pooled_transcript), digest(plain_transcript));
     EXPECT_EQ(pooled->challenges, plain->challenges);
@@ -131,11 +194,14 @@
       // A table of k variables uses the first k challenges. In the shape {3, 1, 0, 3} the second
       // table is evaluated at r[0] alone and its scale is (1 + r[1])(1 + r[2]).
       const std::span<const B128> at(r.data(), vars[j]);
-      const auto dense = sumcheck_ref::dense_sources(p);
+      // Every source at that point, evaluated once: the value, the tail and the head expected
+      // below are all made of these.
+      std::vector<B128> evals;
+      for (const auto& table : sumcheck_ref::dense_sources(p))
+        evals.push_back(sumcheck_ref::multilinear_eval(table, at));
       B128 value;
       for (const auto& t : p.terms)
-        value += t.coeff * sumcheck_ref::multilinear_eval(dense[t.source_indices[0]], at) *
-                 sumcheck_ref::multilinear_eval(dense[t.source_indices[1]], at);
+        value += t.coeff * evals[t.source_indices[0]] * evals[t.source_indices[1]];
       // Stays one for a table that has all the pool's variables, as the loop then has nothing to
       // multiply.
       B128 scale = B128::one();
@@ -145,11 +211,9 @@
       EXPECT_EQ(c.scale, scale);
       // The tail is the second factor of the last term and the head that of the first. A table
       // without a leading term has one term, which counts as the tail, and its head must be zero.
-      EXPECT_EQ(c.tail_eval,
-                sumcheck_ref::multilinear_eval(dense[p.terms.back().source_indices[1]], at));
-      EXPECT_EQ(c.head_eval, pool.lead[j] ? sumcheck_ref::multilinear_eval(
-                                                dense[p.terms.front().source_indices[1]], at)
-                                          : B128::zero());
+      EXPECT_EQ(c.tail_eval, evals[p.terms.back().source_indices[1]]);
+      EXPECT_EQ(c.head_eval,
+                pool.lead[j] ? evals[p.terms.front().source_indices[1]] : B128::zero());
     }
   }
 }
@@ -193,7 +257,8 @@
   // and is checked before use.
   ASSERT_TRUE(first.has_value());
   Transcript plain_transcript = prefixed();
-  auto plain = prove_sumcheck(pool.extended, plain_transcript, nullptr, nullptr, B128::zero());
+  const ExtendedPool extended = extend_pool(pool);
+  auto plain = prove_sumcheck(extended.problem, plain_transcript, nullptr, nullptr, B128::zero());
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(digest(plain_transcript), first_digest);
   EXPECT_EQ(plain->final_value, first->final_value);
@@ -314,8 +379,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The tables are built for the larger of the two counts so that the extended ones fit. The
-    // prover below is still given row.rounds, which is what makes the first two rows fail.
+    // make_pool wants no table of more variables than its rounds, so it is given the larger of the
+    // two counts. The prover below is still given row.rounds, which is what makes the first two
+    // rows fail.
     Pool pool = make_pool(rng, std::max<uint64_t>(row.rounds, row.vars[0]), row.vars);
     if (row.three_factors) {
       auto& idx = pool.problems[0].terms[0].source_indices;
